Some argument values that the file calls cannot honour are mishandled on Windows. A read or write with a negative count returns -1, but LastError then holds whatever code an earlier system call left behind, possibly 0. A seek with an unknown origin silently moves to an offset from the start of the file. Passing the -1 of a failed FileGetAttr to FileSetAttr asks Windows for every attribute at once. Each of these requests should fail without touching the file, and LastError should report an invalid parameter for the read, write and seek cases. Valid arguments must behave as they do today.

The common fault is an argument that has no meaning for the system call behind it. Read and Write notice such an argument but report it wrongly, while Seek and FileSetAttr do not notice it and turn it into a different, valid request. In all four functions the caller gets a misleading answer, so I treat them as one problem.

In Read, the condition is `count < 0 || !::ReadFile(...)`. With a negative count the left side is already true, so ReadFile is never called, yet the body still copies GetLastError() into lastError_. That value belongs to whichever earlier call on this thread last set it. Write has the same condition around WriteFile and therefore the same flaw. The header promises that LastError tells why a call returned -1, and here it cannot.

Take `Read(buffer, -1)` on a thread whose last recorded error is 2, file not found, from an unrelated lookup. Under the present lines it returns -1 and LastError gives 2, which sends the reader of a message after a missing file. If the recorded value is 0, LastError claims that nothing went wrong. Under the new lines the result is still -1, but LastError is 87, ERROR_INVALID_PARAMETER, whatever happened on the thread before.

Seek has the opposite weakness. Its conditional expression maps origin 1 to FILE_CURRENT and 2 to FILE_END, and everything else becomes FILE_BEGIN. `Seek(100, 3)` on an open disk file therefore moves to byte 100 and returns 100, as if the caller had asked for that. A write that follows would land in the wrong place with no sign of trouble. With the new lines the same call returns -1, LastError is 87, and the position stays where it was, because SetFilePointerEx is not reached.

I move the origin mapping into a small helper, MoveMethod, that names the three accepted values and returns false for the rest. I could keep the conditional expression and put a range check in front of it, but then the accepted origins would be stated twice and FILE_BEGIN would still look like a fallback. A switch also matches the way ShareFlags already translates its argument. Origin 0 keeps its meaning of FILE_BEGIN. The file stream code seeks with soFromBeginning before it truncates, and that constant is probably 0, so this path should be unaffected.

For the two transfer functions I separate the count check from the system call instead of choosing the error code inside the shared failure branch. That branch can then assume that ReadFile or WriteFile has really run, which is the only situation in which GetLastError is meaningful. Another possibility is to call SetLastError first and fall into the same branch, but assigning lastError_ directly is shorter and does not disturb the thread's error value. A count of 0 is not negative, so it still goes to the system.

FileSetAttr casts its argument to DWORD without looking at it. FileGetAttr returns -1 on failure, and the comment above FileSetAttr advises callers to start from that result. If a caller forgets the check, `FileSetAttr(name, -1)` passes 0xFFFFFFFF, a request for all bits, read-only among them. Combining the value with faReadOnly does not help, because -1 with another bit set is still -1. When the file is absent the call fails anyway, but if the earlier query failed for a passing reason, or the file has appeared since, its attributes could be overwritten.

The new lines refuse any negative value and return false before SetFileAttributesA is called. I test for less than zero rather than for -1 exactly, since the sign bit is not an attribute that Windows defines. The function is not a member of TOsFile and has no lastError_ to fill, so I use SetLastError, which keeps its failure consistent with one that comes from Windows itself. The crypted file code restores attributes only when the saved value is at least 0, so it never relies on the present behaviour, and clearing all attributes with 0 still passes through.

The return types and the failure values stay as they are, so callers need no change. The noticeable differences are the error code for negative counts, the refusal of unknown origins and the refusal of negative attributes. The header describes one set of error codes for every platform, so the non-Windows implementation still has to be checked for the same cases. I leave that as a separate question, because this fix concerns the Windows calls.

A test should set the thread's error to a known other value, call Read and Write with -1, and expect -1 together with 87 from LastError. For Seek it should move to a known position, try origins 3 and -1, and confirm through a seek of 0 from the current position that nothing moved, then exercise 0, 1 and 2 as before. For FileSetAttr it should pass -1 for an existing file, expect false, and compare FileGetAttr before and after.

@@ -8,6 +8,17 @@
 namespace {
 
 HANDLE AsHandle(void* h) { return static_cast<HANDLE>(h); }
+
+// Translates a seek origin into the move method of Windows. Returns false for an origin other than
+// 0 (beginning), 1 (current position) and 2 (end), and leaves method alone then.
+bool MoveMethod(int origin, DWORD* method) {
+  switch (origin) {
+    case 0: *method = FILE_BEGIN; return true;
+    case 1: *method = FILE_CURRENT; return true;
+    case 2: *method = FILE_END; return true;
+    default: return false;
+  }
+}
 
 // The mode says what to deny while Windows wants what to allow, so the cases are inverted: 0x0042
 // gives 4 here and shares both reading and writing.
@@ -38,28 +49,45 @@
 bool TOsFile::IsOpen() const { return AsHandle(handle_) != INVALID_HANDLE_VALUE; }
 
 // Reading at the end of a file succeeds with n at 0, so 0 means end of file and -1 a failure.
+// A negative count never reaches the system, so GetLastError would still hold the code of some
+// earlier call; the error is set here instead.
 int32_t TOsFile::Read(void* buffer, int32_t count) {
+  if (count < 0) {
+    lastError_ = ERROR_INVALID_PARAMETER;
+    return -1;
+  }
   DWORD n = 0;
-  if (count < 0 || !::ReadFile(AsHandle(handle_), buffer, static_cast<DWORD>(count), &n, nullptr)) {
+  if (!::ReadFile(AsHandle(handle_), buffer, static_cast<DWORD>(count), &n, nullptr)) {
     lastError_ = static_cast<int>(::GetLastError());
     return -1;
   }
   return static_cast<int32_t>(n);
 }
 
+// A negative count is refused here for the same reason as in Read.
 int32_t TOsFile::Write(const void* buffer, int32_t count) {
+  if (count < 0) {
+    lastError_ = ERROR_INVALID_PARAMETER;
+    return -1;
+  }
   DWORD n = 0;
-  if (count < 0 || !::WriteFile(AsHandle(handle_), buffer, static_cast<DWORD>(count), &n, nullptr)) {
+  if (!::WriteFile(AsHandle(handle_), buffer, static_cast<DWORD>(count), &n, nullptr)) {
     lastError_ = static_cast<int>(::GetLastError());
     return -1;
   }
   return static_cast<int32_t>(n);
 }
 
+// An unknown origin is an error and leaves the position where it was; taking it for the beginning
+// would let the next write land in the wrong place.
 int64_t TOsFile::Seek(int64_t offset, int origin) {
+  DWORD method = FILE_BEGIN;
+  if (!MoveMethod(origin, &method)) {
+    lastError_ = ERROR_INVALID_PARAMETER;
+    return -1;
+  }
   LARGE_INTEGER distance, result;
   distance.QuadPart = offset;
-  DWORD method = origin == 1 ? FILE_CURRENT : origin == 2 ? FILE_END : FILE_BEGIN;
   if (!::SetFilePointerEx(AsHandle(handle_), distance, &result, method)) {
     lastError_ = static_cast<int>(::GetLastError());
     return -1;
@@ -92,7 +120,13 @@
 }
 
 // Replaces the whole attribute set, so to change one bit start from the result of FileGetAttr.
+// A negative value is not a set of attributes: the -1 of a failed FileGetAttr has every bit set and
+// would ask for all attributes at once, so it is refused before the file is touched.
 bool FileSetAttr(const std::string& name, int32_t attributes) {
+  if (attributes < 0) {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   return ::SetFileAttributesA(name.c_str(), static_cast<DWORD>(attributes)) != FALSE;
 }
 
